The mono and stereo round-trip checks each spell out the same comparison of a sound's length and bytes, with the length typed by hand beside the values it must match. State the comparison once and let the length follow from the expected values, without weakening either check.

After `SoundToBytes` succeeds, both halves of the round-trip test make the same two checks. They compare `bytes.length` with a literal, 5 for the mono sound and 3 for the mixed-down stereo sound. Then they build a `std::string` from `bytes.bytes` and compare it with `Values16` of the expected values. The literal is simply the number of expected values, so anyone who changes the values has to remember to change the length too. The comment explaining that the length counts samples and not bytes stands only beside the mono check, although the stereo check relies on the same rule.

I put the two comparisons into a static helper in the fixture, `ExpectValues`, which takes the `SoundBytes` and the expected values. The helper could also call `SoundToBytes` itself, but then a fatal `ASSERT_TRUE` would leave only the helper and the test would carry on with empty bytes. Keeping that assertion in the test means a failed conversion still ends it there. The checks of `bits` and `frequency` also stay in the test, because only the mono half makes them and a refactor should not quietly add expectations to the stereo half.

For the stereo sound, the present lines expect length 3 and the bytes of 200, -100 and 7. With the helper, `values.size()` for `{200, -100, 7}` is 3 and `Values16` receives the same list, so the expectations are identical. The mono sound gets 5 from its five values in the same way. `length` is an `int`, so I cast the size to avoid a signed/unsigned comparison.

One cost is that a failure is now reported at a line inside the helper, not at the line in the test. I accept that because the two calls expect different lengths and different bytes, so the printed values show which one failed. No new test is needed, since the existing round trip exercises the helper with both sounds.

@@ -45,6 +45,12 @@
     for (int i = 0; i < audio::GetMaxSamples(); ++i)
       if (audio::GetSample(i) == sample) return true;
     return false;
+  }
+  // Expects exactly these 16-bit values, byte for byte. The length counts samples, not bytes: five
+  // values give 5.
+  static void ExpectValues(const SoundBytes& bytes, const std::vector<int16_t>& values) {
+    EXPECT_EQ(bytes.length, static_cast<int>(values.size()));
+    EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), Values16(values));
   }
   // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
   // the path is returned and loaded.
@@ -125,9 +131,7 @@
   ASSERT_TRUE(SoundToBytes(1, bytes));
   EXPECT_EQ(bytes.bits, 16);
   EXPECT_EQ(bytes.frequency, 22050);
-  // The length counts samples, not bytes: five values give 5.
-  EXPECT_EQ(bytes.length, 5);
-  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), Values16(mono));
+  ExpectValues(bytes, mono);
 
   // Each stereo pair is averaged: (100+300)/2 = 200, (-50-150)/2 = -100, (7+8)/2 = 7. So three
   // pairs give a length of 3.
@@ -135,8 +139,7 @@
       "stereo.wav", Riff(FormatChunk(1, 2, 8000, 16) + Chunk("data", Values16({100, 300, -50, -150, 7, 8}))));
   ASSERT_TRUE(LoadSound(2, path, false));
   ASSERT_TRUE(SoundToBytes(2, bytes));
-  EXPECT_EQ(bytes.length, 3);
-  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), Values16({200, -100, 7}));
+  ExpectValues(bytes, {200, -100, 7});
 }
 
 // Only 8 and 16 bits are accepted. Zero, negative and wider widths fail and leave the slot
